The "+" and "-" buttons beside the definition list work only at its end: "+" appends the template definition and "-" drops the last one. To copy or remove a definition in the middle, the user has to rebuild the ones after it. Holding Shift should make the buttons duplicate or remove the selected definition, with tooltips saying so and named undo steps. Plain clicks stay unchanged.

In the definition list, "+" calls push_back with TemplateDefinition() and "-" calls pop_back and then decrements ItemIndex. Neither looks at which definition is selected. Take a list A, B, C with ItemIndex 0. Today "-" leaves A, B, even though A is the highlighted row, and "+" gives A, B, C plus the template. An effect is built from several definitions that differ slightly, so the usual wishes are "another one like this" and "drop this one", and these two buttons offer neither.

I keep plain clicks exactly as they are, because users and probably existing tests rely on the end-of-list behaviour. Extra buttons on the same line would need more width in a narrow window, and a second row would push down everything below it. A Shift modifier costs no space, and a tooltip on each button makes it discoverable. With Shift held, "+" on A, B, C at index 0 gives A, A, B, C with ItemIndex 1, so the new copy is selected and ready to edit. Shift with "-" on the original list gives B, C with ItemIndex still 0, which now selects B.

Changing the middle of the list has a consequence that the end does not: data kept by definition index has to move too. unknownByTag_ holds a definitions vector per tag, for document keys that this version does not know, and it is most likely matched to the effect's list by position. If only the effect's list shifted, those keys would be written back to the wrong definitions. I therefore apply the same operation to both vectors through two small templates. They do nothing when the index is past the end, since the vector of unknown keys may be shorter than the list, and then it has no later entries to shift. The duplicate takes the unknown keys of its source, because it is a copy of the whole definition.

The curve editor remembers what it shows as a tag and an index in Curve.Shown. After a removal in the middle the same pair names a different definition, so I reset it to its initial value, which should make the plot refill. Duplicating moves ItemIndex, so the remembered pair no longer matches anyway. NoteChange gives both operations a readable name in the undo history, as other commands do.

The existing size check still covers both kinds of "-", so the last remaining definition cannot be removed. Removing the selected last row leaves ItemIndex one past the end, and the KeepItemIndexInside call that follows should bring it back. If no definition is selected, Shift has no effect and the plain behaviour applies. A test should pin the two A, B, C cases, removal of the last row, refusal with a single definition, unknown keys staying with their definitions after a save, and unchanged results without Shift.

@@ -19,6 +19,18 @@
 
 EffectTable* Table() {
   return CManager::GetInstance()->GetEffectTable();
+}
+
+// Puts a copy of the entry at index right after it; nothing when the list ends before it.
+template <typename T>
+void DuplicateAt(std::vector<T>& items, int index) {
+  if (index < static_cast<int>(items.size())) items.insert(items.begin() + index + 1, items[index]);
+}
+
+// Removes the entry at index; nothing when the list ends before it.
+template <typename T>
+void RemoveAt(std::vector<T>& items, int index) {
+  if (index < static_cast<int>(items.size())) items.erase(items.begin() + index);
 }
 
 const gfx::Texture* IconTexture(const std::string& label) {
@@ -307,12 +319,34 @@
     itemLabels_.push_back("Item : " + std::to_string(itemLabels_.size()));
   ui::ListBox("Index", &ItemIndex, std::span(itemLabels_).first(list.size()));
   ImGui::SameLine();
-  if (ui::Button("+")) list.push_back(TemplateDefinition());
+  // With Shift held the buttons act on the selected definition, not on the end of the list;
+  // the unknown keys kept by definition index move with it.
+  const bool onSelected = ImGui::GetIO().KeyShift && SelectedDefinition() != nullptr;
+  const auto unknown = unknownByTag_.find(Tags[TagIndex]);
+  if (ui::Button("+")) {
+    if (onSelected) {
+      DuplicateAt(list, ItemIndex);
+      if (unknown != unknownByTag_.end()) DuplicateAt(unknown->second.definitions, ItemIndex);
+      ++ItemIndex;
+      NoteChange("Duplicate Item");
+    } else {
+      list.push_back(TemplateDefinition());
+    }
+  }
+  ui::ItemTooltip("+", "Add an item at the end\nShift+click: duplicate the selected item");
   ImGui::SameLine();
   if (ui::Button("-") && list.size() > 1) {
-    list.pop_back();
-    --ItemIndex;
-  }
+    if (onSelected) {
+      RemoveAt(list, ItemIndex);
+      if (unknown != unknownByTag_.end()) RemoveAt(unknown->second.definitions, ItemIndex);
+      Curve.Shown = {"", -1};  // the same index now names another definition
+      NoteChange("Remove Item");
+    } else {
+      list.pop_back();
+      --ItemIndex;
+    }
+  }
+  ui::ItemTooltip("-", "Remove the last item\nShift+click: remove the selected item");
   KeepItemIndexInside();
 }
 
